A predicate passed to `waitUntil` that throws currently lets its exception escape from `Routine::step()` into whatever drives the frame. An exception in the routine's body, by contrast, is logged and only ends that routine. A throwing predicate should get the same treatment: log an error that says a `waitUntil` predicate was the source, end the routine and report it as finished. If the routine was awaited by another, the parent should go on. The routine should already count as finished while its locals are being destroyed. Log texts for exceptions from the body should stay as they are.

The comment in `unhandled_exception()` states the rule: a routine must never take the frame loop down with it, so an exception is logged and the routine ends. That function covers only what is thrown while the coroutine's body runs. The predicate of a `waitUntil` is also game code, but `isReady()` calls it as `p.pred()`, and `step()` calls `isReady()` before it resumes anything. At that moment the coroutine is suspended, so its promise never hears of the exception.

Take a routine suspended on a `waitUntil` whose predicate throws `std::runtime_error("no target")`. When `step()` is called with `Phase::Update`, `p.kind` is `Until`, the phase test holds, and `p.pred()` throws. Nothing in `isReady()` or `step()` catches it, so it leaves `step()` and goes to the caller. The component code uses the result of `step()` as its finished flag, and it gets no result in this case. Unless something further up catches the exception, which I would have to check, one bad predicate stops the frame for everybody.

The routine is also left in a poor state. The lines that clear `p.kind` and `p.pred` come after the readiness test, so they do not run. If a caller did catch the exception and stepped the routine again, the same predicate would be called again and would probably throw again. Catching further out would therefore be the wrong place, because the routine itself has to end.

I want the predicate's failure to be an outcome of the wait check. A `bool` has room for pending and met, but not for failed, so the check returns a small `WaitState` with those three values and is renamed `checkWait()`. A `try` around the whole check in `step()` would also work and would be shorter. I prefer to catch right at the call of the predicate, because that is the only game code in the check, and `step()` then simply acts on three named results.

The handler needs the same sorting of exceptions that `unhandled_exception()` does: a bare `throw` inside a handler, then one message for `std::exception` and one for anything else. I move that into `logCurrentException()`, which both places call. It takes a suffix saying where the exception arose. The body passes an empty string, so its two messages come out exactly as today. The predicate passes " in a waitUntil predicate", so my example logs "engine: routine ended by an exception in a waitUntil predicate: no target". Someone reading the log then knows to look at a condition and not at the body.

Ending the routine is the next question. Resuming the body would be wrong, since it would run past a condition that never held. Throwing the exception into the body at the `co_await` would be attractive, because the body could then catch it. However, `await_resume()` in the header is an empty `noexcept` function, so that would need a different awaiter interface. Destroying the suspended frame fits what exists: the locals' destructors run, much as they do when an exception leaves the body, and an empty handle already counts as done.

So on `Failed`, `step()` assigns an empty `Routine` to `*this` and returns true. The reference `p` points into the destroyed frame from then on, which is why the return follows immediately and nothing touches `p` again. For my example the new result is one logged error and `true`. A later call to `step()` meets the check for an empty handle at its top and returns true without calling the predicate.

That path relies on the move assignment, and its present order bothers me. It calls `handle_.destroy()` while `handle_` still holds the frame being destroyed, and only afterwards puts the new handle in place. If the destructor of a local came back to this same `Routine`, for example because it stops the routine, it would find a handle to a half-destroyed frame and could destroy it twice. Now that `step()` itself can destroy a suspended frame, I want that closed.

I therefore exchange the handles first and destroy the old frame last. During the failure path the `Routine` is already empty when the destructors run, so `done()` answers true to them. For other assignments the result is the same, except that such a destructor sees the newly assigned routine and not the old one. The self-assignment test stays in front of all this.

Awaited routines need no separate handling. A parent whose `p.kind` is `Child` calls `step()` on the child, and if the child's predicate throws, that inner call logs, empties the child and returns true. The parent then resets `p.child` and resumes in the same phase. A child whose body throws is also logged and ends, so the parent should not have to care which of the two happened. I extend the comment there to say so.

The ordinary waits must keep their meaning. In any phase but `Update`, a `waitUntil` stays pending without its predicate being called, and an empty predicate still counts as met in `Update`. A predicate returning false gives `Pending`, so `step()` returns false as before, and one returning true leads to the same clearing and resume. The comparisons for `Seconds`, `RealSeconds` and `NextFrame` keep their exact operands and are only wrapped by `stateOf()`, which turns the `bool` into `Met` or `Pending`.

A test should start a routine that waits on a throwing predicate, step it in `Update`, and check that no exception comes out, that `step()` returns true, that `done()` is true and that the code after the `co_await` never ran. Stepping again should leave the predicate's call count at one. A second case should throw something that is not a `std::exception`, such as an `int`. A third should await such a routine from a parent and check that the parent continues within the same `step()`. A local whose destructor records `done()` would pin the order of the assignment.

@@ -2,7 +2,9 @@
  * Drives coroutines through begin() and step(). begin() runs one to its first co_await, where an
  * awaiter writes the wait condition into the coroutine's promise. Each later step() tests that
  * condition for the current phase and resumes the body once it holds. An awaited routine is kept
- * in its parent's promise and stepped through the parent until it ends.
+ * in its parent's promise and stepped through the parent until it ends. An exception ends a routine
+ * too, whether its body throws or the predicate of a waitUntil does; it is logged and goes no
+ * further.
  */
 #include "engine/routine.hpp"
 
@@ -14,25 +16,35 @@
 
 namespace engine {
 
-void Routine::promise_type::unhandled_exception() {
-  // A routine must never take the frame loop down with it: log and end it.
+namespace {
+// Logs the exception that ended a routine; where is appended to say what threw it. Call this only
+// from inside a handler.
+void logCurrentException(const char* where) {
   try {
-    // The coroutine calls this from inside a handler, so a bare throw raises the current exception
-    // again and lets its type be told apart.
+    // A bare throw raises the current exception again and lets its type be told apart.
     throw;
   } catch (const std::exception& e) {
-    spdlog::error("engine: routine ended by an exception: {}", e.what());
+    spdlog::error("engine: routine ended by an exception{}: {}", where, e.what());
   } catch (...) {
-    spdlog::error("engine: routine ended by an unknown exception");
+    spdlog::error("engine: routine ended by an unknown exception{}", where);
   }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  // A routine must never take the frame loop down with it: log and end it. The coroutine calls this
+  // from inside a handler.
+  logCurrentException("");
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
   if (this != &o) {
-    if (handle_) {
-      handle_.destroy();
+    // The old frame goes last: the destructors of its locals may come back to this Routine and must
+    // not find the handle of a frame that is being destroyed.
+    const Handle old = std::exchange(handle_, std::exchange(o.handle_, {}));
+    if (old) {
+      old.destroy();
     }
-    handle_ = std::exchange(o.handle_, {});
   }
   return *this;
 }
@@ -52,29 +64,47 @@
 }
 
 namespace {
-bool isReady(Routine::promise_type& p, Routine::Phase phase, const Time& t) {
+// Failed means that the predicate threw: the exception is logged and the routine has to end.
+enum class WaitState { Pending, Met, Failed };
+
+WaitState stateOf(bool met) {
+  return met ? WaitState::Met : WaitState::Pending;
+}
+
+// The predicate runs while the coroutine is suspended, so what it throws does not get to
+// unhandled_exception() and is caught here.
+WaitState testPredicate(const std::function<bool()>& pred) {
+  try {
+    return stateOf(!pred || pred());
+  } catch (...) {
+    logCurrentException(" in a waitUntil predicate");
+    return WaitState::Failed;
+  }
+}
+
+WaitState checkWait(Routine::promise_type& p, Routine::Phase phase, const Time& t) {
   using K = Routine::WaitKind;
   using P = Routine::Phase;
   switch (p.kind) {
     case K::None:
-      return true;
+      return WaitState::Met;
     case K::Seconds:
-      return phase == P::Update && t.time >= p.until_sec;
+      return stateOf(phase == P::Update && t.time >= p.until_sec);
     case K::RealSeconds:
-      return phase == P::Update && t.unscaledTime >= p.until_sec;
+      return stateOf(phase == P::Update && t.unscaledTime >= p.until_sec);
     case K::NextFrame:
       // The frame of the co_await was stored, so a wait begun in frame 10 passes from frame 11 on.
-      return phase == P::Update && t.frameCount > p.frame;
+      return stateOf(phase == P::Update && t.frameCount > p.frame);
     case K::EndOfFrame:
-      return phase == P::EndOfFrame;
+      return stateOf(phase == P::EndOfFrame);
     case K::FixedUpdate:
-      return phase == P::Fixed;
+      return stateOf(phase == P::Fixed);
     case K::Until:
-      return phase == P::Update && (!p.pred || p.pred());
+      return phase == P::Update ? testPredicate(p.pred) : WaitState::Pending;
     case K::Child:
-      return false;
+      return WaitState::Pending;
   }
-  return false;
+  return WaitState::Pending;
 }
 }  // namespace
 
@@ -88,10 +118,19 @@
       return false;
     }
     // The child's frame is freed before the parent goes on, in the same phase in which the child
-    // ended.
+    // ended. A child ended by an exception is no different: the parent goes on after it.
     p.child.reset();
-  } else if (!isReady(p, phase, time)) {
-    return false;
+  } else {
+    const WaitState state = checkWait(p, phase, time);
+    if (state == WaitState::Failed) {
+      // The body must not run past a condition that never held, so the suspended frame is destroyed
+      // instead of resumed. p is dangling from here on.
+      *this = Routine();
+      return true;
+    }
+    if (state == WaitState::Pending) {
+      return false;
+    }
   }
   // Cleared before resuming, because the body may reach another co_await that fills these fields
   // again.
